The test for failed notebook writes puts a file with "old contents" under the notebook's name and expects each save to return -1. The notebook has never read or written that file, so the save is refused as a foreign file before any write is tried. The test should make the write itself fail, with an unwritable folder and with a size limit, and keep that refusal as a separate case.

The test creates the file with `platform::writeFileAtomic`, outside the notebook, and then calls `h->saveToFile_(file)` with no further arguments. The contract of `saveToFile_` is that a notebook whose own file name is taken by a file it never read nor wrote gets -1 unless `confirmForeign` agrees. Nothing here claims the file or passes that callback, so the result is -1 before the folder permissions or `RLIMIT_FSIZE` can matter. The remaining checks agree for the same reason: an untouched file still reads "old contents", and `modified` stays true.

With the present lines, lifting the limit of 4096 bytes would still give `r == -1`, because the refusal does not depend on the limit. A regression that truncated the old file on a failed write would therefore go unnoticed. With the new lines the notebook owns the file when the limit applies. The note has 20000 characters, so the text cannot fit in 4096 bytes and the write has to fail. Once the old limit is back, the same call returns a positive length and the file no longer reads "old contents".

I use `claimFile` because it records exactly the state this test needs: a file that belongs to the notebook, with contents I can recognise. Passing a `confirmForeign` that always answers yes would also reach the write, but it would test an overwrite the user agreed to, not an ordinary save. Saving the notebook once to gain ownership would replace "old contents" with a full notebook text, and the comparisons would become harder to read.

The foreign refusal is worth keeping, since the test has been exercising it by accident. Before claiming the file I save with a callback that counts its calls and answers no. I expect -1, one question and unchanged contents. The later saves get the same callback, so if ownership were not honoured, the count would go past 1 and the test would show it. I also pass an error string to the saves that must fail in the write and expect it to be non-empty, because the contract promises a reason with -1. I clear the string before the size-limited save, so a reason left from the permission case cannot satisfy that check.

The permission case still runs only for users other than root, so the size limit remains the case that covers root. The last save has to come after the check for leftover dot files and after the comparison with "old contents", since it replaces the file on purpose. It is the control for the whole test: the same notebook, path and callback succeed once the obstacle is gone, which ties the earlier -1 to the limit. I assert only a positive result, changed contents and a question count still at 1 there, because the exact notebook text is not what this test is about.

@@ -452,11 +452,27 @@
   ASSERT_TRUE(platform::writeFileAtomic(file, "old contents"));
   h->modified = true;
 
+  // The notebook never read nor wrote this file, so the save asks first, and a "no" refuses it
+  // before any write. That refusal is -1 too and must not stand in for the failed writes below.
+  int asked = 0;
+  auto keepForeign = [&](const std::string&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(h->saveToFile_(file, nullptr, {}, keepForeign), -1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fileText(file), "old contents");
+  // From here on the file is the notebook's own, so a save gets as far as the write.
+  h->claimFile(file);
+  ASSERT_TRUE(h->ownsFile(file));
+  std::string error;
+
   // Root ignores permission bits, so this part runs only for other users.
   if (geteuid() != 0) {
     // With only read and execute on the folder, no new file can be created in it.
     fs::permissions(tmp.path, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(h->saveToFile_(file), -1);
+    EXPECT_EQ(h->saveToFile_(file, &error, {}, keepForeign), -1);
+    EXPECT_FALSE(error.empty());
     fs::permissions(tmp.path, fs::perms::owner_all);
     EXPECT_EQ(fileText(file), "old contents");
   }
@@ -469,12 +485,14 @@
   // with an error instead.
   auto prevHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  long long r = h->saveToFile_(file);
+  error.clear();
+  long long r = h->saveToFile_(file, &error, {}, keepForeign);
   long long rz = doc->saveToFile_(tmp.str("Doc.mxa"));
   // The old limit and handler are restored before the checks, so nothing after this is capped.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, prevHandler);
   EXPECT_EQ(r, -1);
+  EXPECT_FALSE(error.empty());
   EXPECT_GT(rz, 0);  // the small document file fits
   EXPECT_EQ(fileText(file), "old contents");
   // A failed save leaves the notebook marked modified.
@@ -483,6 +501,12 @@
   // Entries whose names start with "." are counted, and none may remain after the failed saves.
   for (auto& e : fs::directory_iterator(tmp.path)) leftovers += e.path().filename().string()[0] == '.';
   EXPECT_EQ(leftovers, 0);
+
+  // With the limit lifted the same save goes through, so it was the write that failed above.
+  EXPECT_GT(h->saveToFile_(file, &error, {}, keepForeign), 0) << error;
+  EXPECT_NE(fileText(file), "old contents");
+  // The notebook's own file is written without a question.
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(DocumentFile, NotebookMovesAndNotebookCopy) {
